The BLAS wrappers hand cuBLAS a complex alpha, beta or rotation sine by reinterpreting the address of a `Complex` parameter as the address of a cuBLAS complex value. cuBLAS reads these scalars in host memory. No object of its type stands there, and nothing guarantees the 16-byte alignment that `cuDoubleComplex` demands, so the read is undefined behaviour and may fault or go wrong under optimisation. Complex scalars should reach cuBLAS as properly typed and aligned values. The signatures, the real-typed calls, the device addresses and the returned statuses should stay as they are.

The wrappers take their scalars by value and pass cuBLAS the address of the parameter. For the real element types that is correct, because `native` returns a `float*` or `double*` unchanged and a real float or double stands at the address. For the complex types `native(&alpha)` is a `reinterpret_cast` from `Complex<float>*` to `cuComplex*`, or the same for double. The comment above those overloads says that this relies on `Complex` having the same layout. For scalars, the same layout is not enough.

The difference lies in who reads the memory. The matrices and vectors are device addresses, and these wrappers only hand them on. The scalars are host values, since the handle is in host pointer mode, and cuBLAS loads them during the call on the host processor. That makes each complex scalar an ordinary C++ object that is read through a pointer to an unrelated type, which the aliasing rules do not allow. When the optimiser can look into the callee, for example under link-time optimisation, it may treat the write to the `Complex` parameter and the read of the cuBLAS value as independent.

Alignment is the more tangible risk. The cuBLAS double complex type is `double2`, which is declared `alignas(16)`. A by-value `Complex<double>` parameter is only guaranteed the alignment of `Complex<double>`. I have not confirmed what that is. If it is that of a plain pair of doubles, the compiler may place the parameter on an 8-byte boundary. A callee that trusts its declared parameter type may then use an aligned 16-byte load, which faults on such an address.

Take a `gemm` on `Complex<double>` with alpha equal to (1, 0), and suppose the parameter lands at a stack address ending in 0x18. Under the present code cuBLAS receives that very address as a `const cuDoubleComplex*`, although 0x18 is 24 and not divisible by 16. Whether the call works depends on which instruction the callee uses to load it. With a local of type `cuDoubleComplex`, the compiler has to put the object on a 16-byte boundary, so the address passed is valid whatever the callee does with it.

For single precision, take `axpy` with alpha equal to (0, 1). At present cuBLAS gets the address of a `Complex<float>` holding 0 and 1 and reads it as a `cuComplex`. Afterwards it gets the address of a real `cuComplex` whose `x` is 0 and whose `y` is 1. The value is the same, so the result in y is the same wherever the old read happened to work. What changes is that the read is now defined.

My approach is to convert each scalar of the element type into a local of cuBLAS's type and pass the address of that local. The conversion is a small overload set, `nativeScalar`, next to `native`. The float and double versions return their argument, so the real wrappers still pass a pointer to a float or double of the same value. The complex versions copy the bytes with `std::memcpy`, which is the usual way to carry a representation from one type to another without an aliasing violation.

I could instead build the cuBLAS value from the real and imaginary parts. That needs the accessors of `Complex`, and it would spell out an element order that the device-side reinterpretation already assumes. Copying the bytes rests on the same layout assumption as the arrays do, so the two can never disagree. A `static_assert` on the sizes turns a mismatch into a compile error; any mismatch there would already break every complex matrix.

Another option is to force 16-byte alignment on the by-value parameter or on a `Complex` local. That would cure the possible fault but leave the type violation, because the object would still be a `Complex`. Changing the parameter types in the signatures is out of the question, since callers such as the singular value code pass `Complex<float>(s, 0)` directly. Keeping the conversion inside the wrappers leaves every call site as it is.

I also considered having the conversion return a pointer, so that the call expressions would look the way they do now. A pointer to a converted value needs an object that outlives the function returning it, which would mean a holder class with an implicit conversion. Named locals are plainer. They live until the wrapper returns, and so past the cuBLAS call that reads them; the header of the interface states that scalars are read at the call.

The wrappers concerned are those that pass a scalar of the element type: `gemm`, `trsm`, `trmm`, `symm`, `hemm`, `syrk`, `syr2k`, `her2k`, `gemv`, `symv`, `hemv`, `axpy` and `rot`. `symv` serves only the real types and is not at risk, but I treat it like the others so that one rule holds for scalars of type `T`. For float and double the extra local is an identity copy, which an optimising compiler should reduce to nothing.

Scalars that are real whatever the element type need no conversion. In `her2k` alpha has the element type while beta is `Real<T>`, so alpha is converted and `&beta` stays as it is. In `rot` the cosine `c` is real and keeps its own address, while the sine `s` has the element type and is converted. For `Complex<float>` that means `cublasCrot_v2` reads a true `cuComplex` sine.

The matrix and vector arguments keep going through `native`. Their reinterpretation is a matter of naming a device address for the library, and copying is obviously not possible there. I want the comment on those overloads to say that they are for device addresses, so that nobody reaches for them again when a new routine takes a scalar. The introduction at the top also has to change, because it says that scalars are passed as the addresses of the parameters, and that will hold only for the scalars that are always real.

Statuses need no attention. Every wrapper still gives the cuBLAS status to `noteCublasStatus` and returns its result, and the order of the arguments in each call is unchanged. The copies cannot fail, so no new error path appears.

A test cannot reliably provoke the misaligned case, because stack placement is the compiler's choice, but it can pin down the values. Good cases use scalars whose two parts differ, such as alpha (2, -3) with beta (0, 1) in a `Complex<double>` `gemm`, so that swapped or dropped parts show in the result. A `her2k` with a complex alpha and a real beta, and a `rot` with sine (0, 0.8), cover the mixed argument lists. Running these under the address and undefined behaviour sanitizers would also check the alignment wherever the code that reads the scalars is instrumented.

@@ -2,7 +2,9 @@
  * Forwards the library's BLAS calls to cuBLAS on the handle from cublasHandle. Before each call
  * the LAPACK-style letters become cuBLAS enumerations and the library's element addresses become
  * cuBLAS's types. Every wrapper hands the cuBLAS status to noteCublasStatus and returns what it
- * gives. Scalars arrive by value and are passed as the addresses of those parameters. Two things
+ * gives. Scalars arrive by value and are passed by address. cuBLAS reads them in host memory, so a
+ * scalar of the element type is first copied into a local of cuBLAS's own type, while a scalar that
+ * is real for every element type is passed as the address of its parameter. Two things
  * settle which routine exists for which type: the members of each Calls specialisation and the
  * instantiation macros at the end. An instantiation that names a member its Calls lacks does not
  * compile.
@@ -12,6 +14,8 @@
 #include "blas/letters.h"
 #include "frame/error_state.h"
 #include "frame/thread_state.h"
+
+#include <cstring>
 
 namespace tarn::cublas {
 
@@ -102,11 +106,31 @@
 const double* native(const double* p) { return p; }
 double* native(double* p) { return p; }
 // The complex addresses are reinterpreted as cuBLAS complex addresses, which relies on Complex
-// having the same layout.
+// having the same layout. This is for device addresses, which the wrappers only hand on; scalars
+// in host memory go through nativeScalar.
 const cuComplex* native(const Complex<float>* p) { return reinterpret_cast<const cuComplex*>(p); }
 cuComplex* native(Complex<float>* p) { return reinterpret_cast<cuComplex*>(p); }
 const cuDoubleComplex* native(const Complex<double>* p) { return reinterpret_cast<const cuDoubleComplex*>(p); }
 cuDoubleComplex* native(Complex<double>* p) { return reinterpret_cast<cuDoubleComplex*>(p); }
+
+/// Copies the bytes of a complex scalar into an object of cuBLAS's complex type.
+template <class Native, class T>
+Native copyScalar(const T& value)
+{
+    static_assert(sizeof(Native) == sizeof(T), "Complex and cuBLAS's complex type must have the same size");
+    Native result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
+/// A scalar in the type in which cuBLAS reads it.
+// cuBLAS loads scalars from host memory during the call. An object of its own type has to stand at
+// the address, with the alignment of that type: 16 bytes for cuDoubleComplex, which a
+// Complex<double> parameter does not promise.
+float nativeScalar(float value) { return value; }
+double nativeScalar(double value) { return value; }
+cuComplex nativeScalar(const Complex<float>& value) { return copyScalar<cuComplex>(value); }
+cuDoubleComplex nativeScalar(const Complex<double>& value) { return copyScalar<cuDoubleComplex>(value); }
 
 // Each letter is folded and compared with one value, and anything else, valid or not, gives the
 // other mode. Example: side 'r' gives right and 'x' gives left. uplo other than 'U' gives lower,
@@ -136,28 +160,31 @@
 cublasStatus_t gemm(char transa, char transb, int m, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb,
                     T beta, T* c, int ldc)
 {
-    // native(&alpha) passes the address of the by-value parameter, which stays alive in host
-    // memory until the call returns.
-    return noteCublasStatus(Calls<T>::gemm(cublasHandle(), operation(transa), operation(transb), m, n, k,
-                                           native(&alpha), native(a), lda, native(b), ldb, native(&beta), native(c),
-                                           ldc));
+    // The locals hold the scalars in cuBLAS's types and stay alive in host memory until the call
+    // returns.
+    const auto alphaValue = nativeScalar(alpha);
+    const auto betaValue = nativeScalar(beta);
+    return noteCublasStatus(Calls<T>::gemm(cublasHandle(), operation(transa), operation(transb), m, n, k, &alphaValue,
+                                           native(a), lda, native(b), ldb, &betaValue, native(c), ldc));
 }
 
 template <class T>
 cublasStatus_t trsm(char side, char uplo, char trans, char diag, int m, int n, T alpha, const T* a, int lda, T* b,
                     int ldb)
 {
+    const auto alphaValue = nativeScalar(alpha);
     return noteCublasStatus(Calls<T>::trsm(cublasHandle(), sideMode(side), fillMode(uplo), operation(trans),
-                                           diagType(diag), m, n, native(&alpha), native(a), lda, native(b), ldb));
+                                           diagType(diag), m, n, &alphaValue, native(a), lda, native(b), ldb));
 }
 
 template <class T>
 cublasStatus_t trmm(char side, char uplo, char trans, char diag, int m, int n, T alpha, const T* a, int lda, T* b,
                     int ldb)
 {
+    const auto alphaValue = nativeScalar(alpha);
     // The v2 interface multiplies out of place; B as input and output gives the product in place.
     return noteCublasStatus(Calls<T>::trmm(cublasHandle(), sideMode(side), fillMode(uplo), operation(trans),
-                                           diagType(diag), m, n, native(&alpha), native(a), lda, native(b), ldb,
+                                           diagType(diag), m, n, &alphaValue, native(a), lda, native(b), ldb,
                                            native(b), ldb));
 }
 
@@ -167,25 +194,31 @@
 {
     // symm and hemm share one argument list: side and uplo reach cuBLAS as enumerations, and m, n
     // and the leading dimensions pass unchanged.
-    return noteCublasStatus(Calls<T>::symm(cublasHandle(), sideMode(side), fillMode(uplo), m, n, native(&alpha),
-                                           native(a), lda, native(b), ldb, native(&beta), native(c), ldc));
+    const auto alphaValue = nativeScalar(alpha);
+    const auto betaValue = nativeScalar(beta);
+    return noteCublasStatus(Calls<T>::symm(cublasHandle(), sideMode(side), fillMode(uplo), m, n, &alphaValue,
+                                           native(a), lda, native(b), ldb, &betaValue, native(c), ldc));
 }
 
 template <class T>
 cublasStatus_t hemm(char side, char uplo, int m, int n, T alpha, const T* a, int lda, const T* b, int ldb, T beta, T* c,
                     int ldc)
 {
-    return noteCublasStatus(Calls<T>::hemm(cublasHandle(), sideMode(side), fillMode(uplo), m, n, native(&alpha),
-                                           native(a), lda, native(b), ldb, native(&beta), native(c), ldc));
+    const auto alphaValue = nativeScalar(alpha);
+    const auto betaValue = nativeScalar(beta);
+    return noteCublasStatus(Calls<T>::hemm(cublasHandle(), sideMode(side), fillMode(uplo), m, n, &alphaValue,
+                                           native(a), lda, native(b), ldb, &betaValue, native(c), ldc));
 }
 
 template <class T>
 cublasStatus_t syrk(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, T beta, T* c, int ldc)
 {
+    const auto alphaValue = nativeScalar(alpha);
+    const auto betaValue = nativeScalar(beta);
     // trans goes through operation, so a 'C' would reach cuBLAS as CUBLAS_OP_C; the public checks
     // for syrk allow only 'N' and 'T'.
-    return noteCublasStatus(Calls<T>::syrk(cublasHandle(), fillMode(uplo), operation(trans), n, k, native(&alpha),
-                                           native(a), lda, native(&beta), native(c), ldc));
+    return noteCublasStatus(Calls<T>::syrk(cublasHandle(), fillMode(uplo), operation(trans), n, k, &alphaValue,
+                                           native(a), lda, &betaValue, native(c), ldc));
 }
 
 template <class T>
@@ -202,16 +235,19 @@
 cublasStatus_t syr2k(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb, T beta,
                      T* c, int ldc)
 {
-    return noteCublasStatus(Calls<T>::syr2k(cublasHandle(), fillMode(uplo), operation(trans), n, k, native(&alpha),
-                                            native(a), lda, native(b), ldb, native(&beta), native(c), ldc));
+    const auto alphaValue = nativeScalar(alpha);
+    const auto betaValue = nativeScalar(beta);
+    return noteCublasStatus(Calls<T>::syr2k(cublasHandle(), fillMode(uplo), operation(trans), n, k, &alphaValue,
+                                            native(a), lda, native(b), ldb, &betaValue, native(c), ldc));
 }
 
 template <class T>
 cublasStatus_t her2k(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb,
                      Real<T> beta, T* c, int ldc)
 {
-    // her2k takes a complex alpha but a real beta, so only beta skips native.
-    return noteCublasStatus(Calls<T>::her2k(cublasHandle(), fillMode(uplo), operation(trans), n, k, native(&alpha),
+    // her2k takes a complex alpha but a real beta, so only alpha needs nativeScalar.
+    const auto alphaValue = nativeScalar(alpha);
+    return noteCublasStatus(Calls<T>::her2k(cublasHandle(), fillMode(uplo), operation(trans), n, k, &alphaValue,
                                             native(a), lda, native(b), ldb, &beta, native(c), ldc));
 }
 
@@ -219,23 +255,29 @@
 cublasStatus_t gemv(char trans, int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y,
                     int incy)
 {
-    return noteCublasStatus(Calls<T>::gemv(cublasHandle(), operation(trans), m, n, native(&alpha), native(a), lda,
-                                           native(x), incx, native(&beta), native(y), incy));
+    const auto alphaValue = nativeScalar(alpha);
+    const auto betaValue = nativeScalar(beta);
+    return noteCublasStatus(Calls<T>::gemv(cublasHandle(), operation(trans), m, n, &alphaValue, native(a), lda,
+                                           native(x), incx, &betaValue, native(y), incy));
 }
 
 template <class T>
 cublasStatus_t symv(char uplo, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y, int incy)
 {
     // symv is instantiated only for float and double; the complex types use hemv below.
-    return noteCublasStatus(Calls<T>::symv(cublasHandle(), fillMode(uplo), n, native(&alpha), native(a), lda, native(x),
-                                           incx, native(&beta), native(y), incy));
+    const auto alphaValue = nativeScalar(alpha);
+    const auto betaValue = nativeScalar(beta);
+    return noteCublasStatus(Calls<T>::symv(cublasHandle(), fillMode(uplo), n, &alphaValue, native(a), lda, native(x),
+                                           incx, &betaValue, native(y), incy));
 }
 
 template <class T>
 cublasStatus_t hemv(char uplo, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y, int incy)
 {
-    return noteCublasStatus(Calls<T>::hemv(cublasHandle(), fillMode(uplo), n, native(&alpha), native(a), lda, native(x),
-                                           incx, native(&beta), native(y), incy));
+    const auto alphaValue = nativeScalar(alpha);
+    const auto betaValue = nativeScalar(beta);
+    return noteCublasStatus(Calls<T>::hemv(cublasHandle(), fillMode(uplo), n, &alphaValue, native(a), lda, native(x),
+                                           incx, &betaValue, native(y), incy));
 }
 
 template <class T>
@@ -249,7 +291,8 @@
 template <class T>
 cublasStatus_t axpy(int n, T alpha, const T* x, int incx, T* y, int incy)
 {
-    return noteCublasStatus(Calls<T>::axpy(cublasHandle(), n, native(&alpha), native(x), incx, native(y), incy));
+    const auto alphaValue = nativeScalar(alpha);
+    return noteCublasStatus(Calls<T>::axpy(cublasHandle(), n, &alphaValue, native(x), incx, native(y), incy));
 }
 
 template <class T>
@@ -282,7 +325,8 @@
 {
     // c is real and s has the element type, so for Complex<float> this reaches cublasCrot_v2 with
     // a complex sine.
-    return noteCublasStatus(Calls<T>::rot(cublasHandle(), n, native(x), incx, native(y), incy, &c, native(&s)));
+    const auto sValue = nativeScalar(s);
+    return noteCublasStatus(Calls<T>::rot(cublasHandle(), n, native(x), incx, native(y), incy, &c, &sValue));
 }
 
 // Instantiates the routines present for all four types; each name here must be a member of every
